When a step of a filter search fails or is cancelled, traces of it stay behind. A second or third temporary table whose filling failed remains the last table. A cancelled or failed fill keeps its line counts per element although the rows are rolled back. A failed row copy can leave its transaction open or show the rollback's error instead of its own. The lines database can stay attached, and the progress bar is not hidden on an error. `DropTempTables` also forgets an earlier failure. Failed steps should clean up after themselves, so that the search can be run again.

The search consists of steps that change several things at once: the filters connection, its transaction, the list `m_astrTempTables`, the runs in `m_runs` and the progress bar. The steps answer false on failure, but each cleans up differently, and some paths do not clean up at all. I want one rule for the copying steps: on every way out that is not success, what the step began is undone.

The clearest case is `InsertIntoNewTempTable`. It creates a table, closes the model and runs one `INSERT INTO`. If that statement raises, the method answers false, but the new table exists and its name is the last entry of `m_astrTempTables`. `CopyToNewTempTable` has the same gap, because it returns whatever `AppendRows` answers and leaves the table in place when that is false.

This matters because the last name in the list is what the rest of the search works with. Suppose the list holds only `Tmp_aaaaa` and the overlap step draws `Tmp_bbbbb`, whose insert then fails. Today the list ends as `Tmp_aaaaa`, `Tmp_bbbbb`, and the second table holds nothing useful. If the step is tried again, a third table is added, while the non-overlap query probably still takes the second one as the overlapping lines. With the new lines the list is back to `Tmp_aaaaa` alone, and a second try starts from the same place as the first.

I solve this with a small scope object, `NewTempTables`, that remembers how many names the list had. Unless `Keep()` was called, its destructor drops and forgets the names that came after that count. Counting is safer than always taking the last name: when `CreateTempTable` fails, no name should be left for the guard to find, and then the guard must not touch the table of the step before. A drop that fails here is swallowed, because the user has an error to read already. The name is forgotten all the same, since a stale entry would shift the positions of later tables, and a temporary table goes with its connection anyway.

In `InsertIntoNewTempTable` the guard has to be the first object inside the `try`. It is then destroyed after the model recordset and before the `catch` shows the message. In `CopyToNewTempTable` the message comes from `AppendRows`, so there the table is dropped just after the box. I see no harm in that order.

`FillMainTable` has a quieter fault. It pushes each element's symbol and line count into `m_runs` right after the element's statement, while the transaction is still open. On cancel it returns false and the scope guard rolls the rows back, but the runs stay. With Al giving 40 lines and Fe 100, and Esc pressed before the third element, `m_runs` says Al 40 and Fe 100 over a table from which those 140 lines are gone. An exception in the third statement gives the same result.

`ResultRuns()` hands those counts out when the first table is the only one, and the document's search reads them beside the graph's points. I therefore collect the runs in a local vector and move it into `m_runs` after the commit, and only when the rows stand in order. In the example above `m_runs` then gets nothing. This relies on `m_runs` being empty when the copying starts. That is so already, because `FillMainTable` clears it at its start, before the `try`.

The transactions are handled in two styles. `FillMainTable` uses a scope guard that calls `RollbackQuietly` every time, even after a successful `CommitTrans`, and counts on there being nothing left to roll back. `AppendRows` has an inner `try` with `workspace->Rollback()`. If that call raises because the engine has already rolled back, its exception replaces the one that explains the failure. `CommitTrans` stands outside the inner `try`, so a commit that raises is followed by no rollback at all.

One class, `CopyTransaction`, replaces both. It begins the transaction in its constructor, and its destructor rolls back quietly unless `Commit()` succeeded. The committed flag is set after `CommitTrans` returns, so a failing commit is rolled back too. In `AppendRows` the original exception now always reaches the outer handler. I could have reused `RollbackQuietly` with a second scope guard there, but the rollback after a successful commit would then stand in two places, and I would rather have none.

The attachment of the lines database has a gap of its own. The constructor of `LinesAttachment` attaches the schema and then runs the `PRAGMA`. If the `PRAGMA` raises, the object was never completed, so its destructor does not run and `TarvoLines` stays attached. The next search would probably fail at `AttachReadOnly`, because the name is taken. The constructor now detaches and raises the same exception again, and it shares `DetachQuietly` with the destructor.

The progress bar is hidden explicitly after the commit and on cancel, but not when an exception leaves the loop. The `IProgress` interface promises nothing about its destructor, so the error box may appear with the bar still standing. `ShownProgress` shows the bar when it is made and hides it when it goes. On cancel the bar is now hidden after the rollback instead of before it. That is the more honest order, since the rollback is still part of the work. Its position in the function matters: it is declared before the cancel watch and the transaction, and so is destroyed after both.

`DropTempTables` assigns the answer of each drop to `result`, so only the last table counts. With two tables where the first cannot be dropped and the second can, it answers true today although an error was shown. Combining each answer with the earlier ones gives false. The call to `DropTempTable` has to stand on the left of the `&&`, because otherwise the first failure would stop the remaining tables from being dropped. The document's search calls the method without using the answer, so nothing changes there.

One consequence for callers needs care. After a failed `BuildOverlapTable`, `DropLastTempTable` would now drop the first table, because the failed one is gone already. The document's search tests the answer of the build before it goes on. The search benchmark calls the two one after the other without a test, which is fine as long as the build succeeds. On success the list holds the same names as before.

Tests should pin the states after a failure. Cancelling a fill after at least one element with lines should leave `ResultRuns()` empty and `WasCancelled()` true. A select that the engine refuses, given to `InsertIntoNewTempTable`, should answer false with `TempTables()` unchanged, and a valid one afterwards should work. A `CopyToNewTempTable` whose copy fails should likewise leave the list as it was. For `DropTempTables`, dropping the first of two tables beforehand makes its second drop fail, and the answer should be false. The failing `PRAGMA` and the failing commit are hard to provoke without a hook, so I rely on the structure of the two classes there.

@@ -8,9 +8,9 @@
 #include "platform/ResourceString.h"
 #include "resources/ResourceIds.h"
 
-#include <QScopeGuard>
 #include <QSet>
 #include <algorithm>
+#include <memory>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -33,11 +33,22 @@
     LinesAttachment(CDaoDatabase& filters, const CDaoDatabase& lines) : m_filters(filters)
     {
         m_filters.AttachReadOnly(lines, kLinesSchema);
-        // The lines are read once, in the order of the index: a small cache
-        // serves that as well as a large one.
-        m_filters.Execute(QStringLiteral("PRAGMA %1.cache_size=-256").arg(kLinesSchema));
-    }
-    ~LinesAttachment()
+        try {
+            // The lines are read once, in the order of the index: a small
+            // cache serves that as well as a large one.
+            m_filters.Execute(QStringLiteral("PRAGMA %1.cache_size=-256").arg(kLinesSchema));
+        } catch (const CDaoException&) {
+            // No destructor runs for an object that was not completed.
+            DetachQuietly();
+            throw;
+        }
+    }
+    ~LinesAttachment() { DetachQuietly(); }
+    LinesAttachment(const LinesAttachment&) = delete;
+    LinesAttachment& operator=(const LinesAttachment&) = delete;
+
+private:
+    void DetachQuietly()
     {
         try {
             m_filters.Detach(kLinesSchema);
@@ -45,10 +56,7 @@
             // A connection that cannot detach keeps the schema until it closes.
         }
     }
-    LinesAttachment(const LinesAttachment&) = delete;
-    LinesAttachment& operator=(const LinesAttachment&) = delete;
-
-private:
+
     CDaoDatabase& m_filters;
 };
 
@@ -57,16 +65,86 @@
     AfxMessageBox(e.GetDescription(), MB_ICONEXCLAMATION);
 }
 
-// Ends a transaction that did not finish; one that was committed leaves
-// nothing to roll back.
-void RollbackQuietly(CDaoWorkspace& workspace)
-{
-    try {
-        workspace.Rollback();
-    } catch (const CDaoException&) {
-        // The engine rolled it back itself.
-    }
-}
+// The transaction of a copy, begun with the object and rolled back with its
+// end unless it was committed.
+class CopyTransaction {
+public:
+    explicit CopyTransaction(CDaoWorkspace& workspace) : m_workspace(workspace) { m_workspace.BeginTrans(); }
+    ~CopyTransaction()
+    {
+        if (m_bCommitted)
+            return;
+        try {
+            m_workspace.Rollback();
+        } catch (const CDaoException&) {
+            // The engine rolled it back itself.
+        }
+    }
+    CopyTransaction(const CopyTransaction&) = delete;
+    CopyTransaction& operator=(const CopyTransaction&) = delete;
+
+    // A commit that raises leaves the transaction to the destructor.
+    void Commit()
+    {
+        m_workspace.CommitTrans();
+        m_bCommitted = true;
+    }
+
+private:
+    CDaoWorkspace& m_workspace;
+    bool m_bCommitted = false;
+};
+
+// The temporary tables that a step adds to the names: dropped and forgotten
+// at the end of the object's life unless the step succeeded and keeps them.
+class NewTempTables {
+public:
+    NewTempTables(CDaoDatabase* filters, QStringList& names)
+        : m_pFilters(filters), m_names(names), m_nBefore(names.size())
+    {
+    }
+    ~NewTempTables()
+    {
+        if (m_bKept)
+            return;
+        while (m_names.size() > m_nBefore) {
+            const QString name = m_names.takeLast();
+            try {
+                m_pFilters->DeleteTableDef(name);
+            } catch (const CDaoException&) {
+                // The step's own error is the one to show; the table goes
+                // with the connection.
+            }
+        }
+    }
+    NewTempTables(const NewTempTables&) = delete;
+    NewTempTables& operator=(const NewTempTables&) = delete;
+
+    void Keep() { m_bKept = true; }
+
+private:
+    CDaoDatabase* m_pFilters;
+    QStringList& m_names;
+    const qsizetype m_nBefore;
+    bool m_bKept = false;
+};
+
+// A progress bar that is shown for the lifetime of the object.
+class ShownProgress {
+public:
+    explicit ShownProgress(std::unique_ptr<IProgress> progress) : m_pProgress(std::move(progress))
+    {
+        m_pProgress->Show();
+    }
+    ~ShownProgress() { m_pProgress->Hide(); }
+    ShownProgress(const ShownProgress&) = delete;
+    ShownProgress& operator=(const ShownProgress&) = delete;
+
+    void StepIt() { m_pProgress->StepIt(); }
+
+private:
+    std::unique_ptr<IProgress> m_pProgress;
+};
 } // namespace
 
 CFilterSearch::CFilterSearch(ILinesContext& context, const CFilterQuery& query)
@@ -136,15 +214,14 @@
             for (; !elements.IsEOF(); elements.MoveNext())
                 inWindow.insert(elements.GetFieldValue(0).toString());
         }
-        const std::unique_ptr<IProgress> progress =
-            m_context.MakeProgress(LoadResString(IDS_INQUIRY_EXECUTION), kElementSlots, 0, 1);
-        progress->Show();
+        ShownProgress progress(m_context.MakeProgress(LoadResString(IDS_INQUIRY_EXECUTION), kElementSlots, 0, 1));
         const std::unique_ptr<ICancelWatch> watch = m_context.WatchForCancel();
         // One transaction for all the copies: on their own, each would begin
         // and end a transaction on both databases.
-        CDaoWorkspace* workspace = m_pFiltersDB->Workspace();
-        workspace->BeginTrans();
-        const auto rollback = qScopeGuard([&] { RollbackQuietly(*workspace); });
+        CopyTransaction transaction(*m_pFiltersDB->Workspace());
+        // The elements copied so far: they are the result's only once the
+        // rows are committed, since a cancel or a failure takes the rows back.
+        std::vector<ElementRun> runs;
         bool inOrder = true;
         bool first = true;
         bool searchedOne = false;
@@ -153,7 +230,6 @@
         for (int i : order) {
             if (!first && watch->CancelRequested()) {
                 m_bCancelled = true;
-                progress->Hide();
                 return false;
             }
             first = false;
@@ -170,15 +246,14 @@
                 m_query.BuildElementQuery(statement, symbol);
                 m_pFiltersDB->Execute(insert + statement + QStringLiteral(" ORDER BY t1.Wave"));
                 if (const long lines = m_pFiltersDB->GetRecordsAffected(); lines > 0)
-                    m_runs.push_back({symbol, lines});
+                    runs.push_back({symbol, lines});
             }
-            progress->StepIt();
-        }
-        workspace->CommitTrans();
-        progress->Hide();
+            progress.StepIt();
+        }
+        transaction.Commit();
         m_bInResultOrder = inOrder;
-        if (!inOrder)
-            m_runs.clear();
+        if (inOrder)
+            m_runs = std::move(runs);
     } catch (const CDaoException& e) {
         ShowDaoError(e);
         return false;
@@ -247,20 +322,14 @@
         }
         // One transaction for the whole copy: a commit per row would cost a
         // journal write and truncation per row.
-        CDaoWorkspace* workspace = m_pFiltersDB->Workspace();
-        workspace->BeginTrans();
-        try {
-            for (; !source.IsEOF(); source.MoveNext()) {
-                target.AddNew();
-                for (short i = 0; i < fields; ++i)
-                    target.SetFieldValue(targetIndex[static_cast<size_t>(i)], source.GetFieldValue(i));
-                target.Update();
-            }
-        } catch (const CDaoException&) {
-            workspace->Rollback();
-            throw;
-        }
-        workspace->CommitTrans();
+        CopyTransaction transaction(*m_pFiltersDB->Workspace());
+        for (; !source.IsEOF(); source.MoveNext()) {
+            target.AddNew();
+            for (short i = 0; i < fields; ++i)
+                target.SetFieldValue(targetIndex[static_cast<size_t>(i)], source.GetFieldValue(i));
+            target.Update();
+        }
+        transaction.Commit();
     } catch (const CDaoException& e) {
         ShowDaoError(e);
         return false;
@@ -270,14 +339,21 @@
 
 bool CFilterSearch::CopyToNewTempTable(CDaoRecordset& source)
 {
+    NewTempTables made(m_pFiltersDB, m_astrTempTables);
     if (!CreateTempTable(source))
         return false;
-    return AppendRows(source, m_astrTempTables.last());
+    if (!AppendRows(source, m_astrTempTables.last()))
+        return false;
+    made.Keep();
+    return true;
 }
 
 bool CFilterSearch::InsertIntoNewTempTable(const QString& select)
 {
     try {
+        // Made first, so that a failure drops the table after the model is
+        // closed and before the error is shown.
+        NewTempTables made(m_pFiltersDB, m_astrTempTables);
         // The lines extension's tables repeat the first table's columns.
         CDaoRecordset model(m_pFiltersDB);
         model.Open(dbOpenDynaset, QStringLiteral("SELECT * FROM [%1] WHERE 1=0").arg(m_astrTempTables.value(0)));
@@ -286,6 +362,7 @@
         model.Close();
         m_pFiltersDB->Execute(
             QStringLiteral("INSERT INTO [%1] %2 ORDER BY t1.rowid").arg(m_astrTempTables.last(), select));
+        made.Keep();
     } catch (const CDaoException& e) {
         ShowDaoError(e);
         return false;
@@ -330,7 +407,7 @@
 {
     bool result = true;
     for (const QString& name : std::as_const(m_astrTempTables))
-        result = DropTempTable(name);
+        result = DropTempTable(name) && result;
     m_astrTempTables.clear();
     m_bInResultOrder = false;
     m_runs.clear();
